The registry tests check behaviour in one scope at a time. Awkward value names and deletion are tested on the machine scope, while key existence, separators and the store that cannot be written are tested on the user scope. The interface promises the same behaviour for both, so a fault that shows in just one scope can go unnoticed.

Run the existing cases against the machine scope and the user scope alike, with every current check kept. A test report should say which scope a failing case was working on.

The tests write through one registry call and read back through another, and each call takes a RegistryRoot. Each test fixes that argument by hand. ValueNamesOfAnyFormReadBackExactly and DeletingAValueOrAKeyLeavesItsNeighbours work on kLocalMachine, while KeysAreSeparateAndExistOnceTheyHoldAValue works on kCurrentUser. AStoreThatCannotBeWrittenRaisesAndReadsAsEmpty writes a first value to the machine scope, but the store it breaks belongs to the user scope.

The header describes the two scopes as the same thing twice: text values under keys, each scope in one INI file. It states no difference in behaviour apart from the default file. The tests therefore pin down half of the promise for each behaviour, and which half is covered depends only on the constant that each test happens to use.

A concrete fault shows the gap. Suppose DeleteRegistryValue always worked on the machine file, whatever root it received. The present deletion test passes kLocalMachine, so removing "/opt/a" from key A returns true the first time and false the second, and the test passes. With the test also running on kCurrentUser, the four values go into the user file, and the first deletion looks in a machine file where "/opt/a" does not exist. It returns false, and the EXPECT_TRUE fails.

The reverse case is a write failure that raises RegistryError only for the user scope. Today the EXPECT_THROW is reached only with kCurrentUser, so a machine write that fails silently would go unnoticed. When the same body runs for kLocalMachine, that silence becomes a failed check.

I make the scope a parameter of the fixture. RegistryStore derives from TestWithParam<RegistryRoot>, and the four tests become TEST_P cases that use root_ where they used a fixed constant. I could instead put a loop over both roots inside each test, but then the two passes would share one temporary folder and one set of overrides. The last test changes those overrides itself, so the second pass would start from what the first one left behind. With a parameter, each run gets its own fixture object, and so its own folder_ and its own SetUp.

Copying each test for the second scope would also close the gap, but it would double the bodies, and the copies could drift apart. The bodies contain nothing that depends on a particular scope, except for the file names in the last test.

The first test also needs the scope it is not writing to, because it checks that names[0] is absent there. I add other_root_ next to root_ and derive it from root_, so the two can never be equal. In the Machine run the test writes the value "v:" plus names[0] to kLocalMachine and expects nothing in kCurrentUser, exactly as now. In the User run it writes to kCurrentUser and expects nothing in kLocalMachine, a direction that this check does not cover today.

Both members are initialised when the fixture is constructed. GoogleTest sets the parameter before it creates the test object, so GetParam() is valid there. SetUp still points both scopes into the folder, and TearDown still resets both, because every run may touch either of them.

The test with the unusable store needs more than a changed constant. It relies on machine.ini being a plain file and then places the user store below it. If I only swapped the roots, the Machine run would write a value to user.ini, and machine.ini would not exist when the machine store was placed below it. The path might then be possible to create as a folder, and the write might succeed. I therefore give the other scope a neutral file, plain.ini, write one value there so that the file exists, and point root_ at store.ini below it. The reason given in the existing comment then holds for both scopes: a path below a plain file cannot be created, whatever rights the test has.

Each case now runs twice, so the report has to tell the runs apart. By default GoogleTest numbers the parameters, which would give names ending in /0 and /1, and the reader would have to look up the order. A small name function turns kLocalMachine into Machine and kCurrentUser into User, so a failed deletion on the user scope ends in /User. One consequence is that the full test names change, so a filter that names a test exactly, such as RegistryStore. followed by the test name, needs a wildcard. I expect few of those, but build scripts are worth a quick look.

The expectations themselves do not change. The machine scope must still give "2" for Name under A after "/opt/a" is deleted, and "3" for Name under AB after A is deleted, and the user scope must now give the same. For a key spelled with doubled and trailing separators the expected value stays "eng", and after the second write it stays "csy". These values follow from the interface, which makes no distinction by scope, so I expect the additional runs to pass with the registry as it is.

The comments need a little care as well. The opening description should say that each test runs for every scope, and the fixture comment should say what the parameter means. The explanations inside the test bodies talk about keys, names and subkeys rather than about a particular scope, so they remain true in both runs. The only one I reword is the short remark beside the write that creates the plain file.

@@ -3,7 +3,8 @@
  * scope. Values are addressed by scope, key path and value name, and the tests write through one
  * call and read back through another. They cover names with awkward characters, key paths that
  * differ only in separators, deletion next to similar keys, and a file that cannot be created. The
- * fixture points both scopes at a temporary folder, so tests share no stored values.
+ * fixture points both scopes at a temporary folder, so tests share no stored values. Each test
+ * runs once for every scope.
  */
 #include "platform/qt/registry.h"
 
@@ -16,8 +17,9 @@
 
 constexpr char kLocales[] = "\\Software\\Borland\\Locales";
 
-// Both scopes in a temporary folder for the length of a test.
-class RegistryStore : public ::testing::Test {
+// Both scopes in a temporary folder for the length of a test. The parameter is the scope that the
+// test is about.
+class RegistryStore : public ::testing::TestWithParam<RegistryRoot> {
   protected:
     void SetUp() override {
         OverrideRegistryFile(RegistryRoot::kLocalMachine, folder_.File("machine.ini"));
@@ -30,9 +32,21 @@
         OverrideRegistryFile(RegistryRoot::kCurrentUser, "");
     }
     test::TempFolder folder_;
+    const RegistryRoot root_ = GetParam();
+    const RegistryRoot other_root_ = root_ == RegistryRoot::kLocalMachine
+                                         ? RegistryRoot::kCurrentUser
+                                         : RegistryRoot::kLocalMachine;
 };
 
-TEST_F(RegistryStore, ValueNamesOfAnyFormReadBackExactly) {
+// The scope's name ends the test's name, so a report shows which scope failed.
+INSTANTIATE_TEST_SUITE_P(EachScope, RegistryStore,
+                         ::testing::Values(RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& scope) {
+                             const bool machine = scope.param == RegistryRoot::kLocalMachine;
+                             return std::string(machine ? "Machine" : "User");
+                         });
+
+TEST_P(RegistryStore, ValueNamesOfAnyFormReadBackExactly) {
     // The names hold characters with a meaning in paths or ini files: slashes, backslashes, a
     // percent sign, an equals sign, brackets, a comma, and bytes outside ASCII.
     const char* names[] = {"/opt/orlo/orlosrv",
@@ -44,63 +58,61 @@
     // All names are written before the first is read, and each value repeats its own name, so two
     // names that ended up in the same entry would show as a wrong value.
     for (const char* name : names) {
-        WriteRegistryValue(RegistryRoot::kLocalMachine, kLocales, name, std::string("v:") + name);
+        WriteRegistryValue(root_, kLocales, name, std::string("v:") + name);
     }
     for (const char* name : names) {
-        EXPECT_EQ(ReadRegistryValue(RegistryRoot::kLocalMachine, kLocales, name),
-                  std::string("v:") + name)
-            << name;
+        EXPECT_EQ(ReadRegistryValue(root_, kLocales, name), std::string("v:") + name) << name;
     }
     // A neighbouring name is a different value; the other scope is untouched.
-    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::kLocalMachine, kLocales, "/opt/orlo").has_value());
-    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::kCurrentUser, kLocales, names[0]).has_value());
+    EXPECT_FALSE(ReadRegistryValue(root_, kLocales, "/opt/orlo").has_value());
+    EXPECT_FALSE(ReadRegistryValue(other_root_, kLocales, names[0]).has_value());
 }
 
-TEST_F(RegistryStore, KeysAreSeparateAndExistOnceTheyHoldAValue) {
+TEST_P(RegistryStore, KeysAreSeparateAndExistOnceTheyHoldAValue) {
     // No call creates a key by itself here: it is absent until its first value is written.
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, kLocales));
-    WriteRegistryValue(RegistryRoot::kCurrentUser, kLocales, "/p", "eng");
-    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::kCurrentUser, kLocales));
+    EXPECT_FALSE(RegistryKeyExists(root_, kLocales));
+    WriteRegistryValue(root_, kLocales, "/p", "eng");
+    EXPECT_TRUE(RegistryKeyExists(root_, kLocales));
     // Leading and doubled separators name the same key.
-    EXPECT_EQ(ReadRegistryValue(RegistryRoot::kCurrentUser, "Software\\\\Borland\\Locales\\", "/p"),
-              "eng");
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, "\\Software\\Borland\\Other"));
+    EXPECT_EQ(ReadRegistryValue(root_, "Software\\\\Borland\\Locales\\", "/p"), "eng");
+    EXPECT_FALSE(RegistryKeyExists(root_, "\\Software\\Borland\\Other"));
     // The value lies one level deeper, and a read from the parent key must not find it.
-    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::kCurrentUser, "\\Software\\Borland", "/p"));
+    EXPECT_FALSE(ReadRegistryValue(root_, "\\Software\\Borland", "/p"));
     // A second write under the same name replaces the first value.
-    WriteRegistryValue(RegistryRoot::kCurrentUser, kLocales, "/p", "csy");
-    EXPECT_EQ(ReadRegistryValue(RegistryRoot::kCurrentUser, kLocales, "/p"), "csy");
+    WriteRegistryValue(root_, kLocales, "/p", "csy");
+    EXPECT_EQ(ReadRegistryValue(root_, kLocales, "/p"), "csy");
 }
 
-TEST_F(RegistryStore, DeletingAValueOrAKeyLeavesItsNeighbours) {
+TEST_P(RegistryStore, DeletingAValueOrAKeyLeavesItsNeighbours) {
     const std::string uninstall = "\\Software\\Uninstall\\";
-    WriteRegistryValue(RegistryRoot::kLocalMachine, uninstall + "A", "/opt/a", "1");
-    WriteRegistryValue(RegistryRoot::kLocalMachine, uninstall + "A", "Name", "2");
+    WriteRegistryValue(root_, uninstall + "A", "/opt/a", "1");
+    WriteRegistryValue(root_, uninstall + "A", "Name", "2");
     // AB begins with the same letter as A, so a deletion that matched bare text prefixes would
     // take it as well; A\Sub is a true subkey and has to go with A.
-    WriteRegistryValue(RegistryRoot::kLocalMachine, uninstall + "AB", "Name", "3");
-    WriteRegistryValue(RegistryRoot::kLocalMachine, uninstall + "A\\Sub", "Name", "4");
+    WriteRegistryValue(root_, uninstall + "AB", "Name", "3");
+    WriteRegistryValue(root_, uninstall + "A\\Sub", "Name", "4");
 
-    EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::kLocalMachine, uninstall + "A", "/opt/a"));
+    EXPECT_TRUE(DeleteRegistryValue(root_, uninstall + "A", "/opt/a"));
     // The result tells whether there was something to delete, so the second call returns false.
-    EXPECT_FALSE(DeleteRegistryValue(RegistryRoot::kLocalMachine, uninstall + "A", "/opt/a"));
-    EXPECT_EQ(ReadRegistryValue(RegistryRoot::kLocalMachine, uninstall + "A", "Name"), "2");
+    EXPECT_FALSE(DeleteRegistryValue(root_, uninstall + "A", "/opt/a"));
+    EXPECT_EQ(ReadRegistryValue(root_, uninstall + "A", "Name"), "2");
 
-    DeleteRegistryKey(RegistryRoot::kLocalMachine, uninstall + "A");
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kLocalMachine, uninstall + "A"));
-    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::kLocalMachine, uninstall + "A\\Sub", "Name"));
-    EXPECT_EQ(ReadRegistryValue(RegistryRoot::kLocalMachine, uninstall + "AB", "Name"), "3");
+    DeleteRegistryKey(root_, uninstall + "A");
+    EXPECT_FALSE(RegistryKeyExists(root_, uninstall + "A"));
+    EXPECT_FALSE(ReadRegistryValue(root_, uninstall + "A\\Sub", "Name"));
+    EXPECT_EQ(ReadRegistryValue(root_, uninstall + "AB", "Name"), "3");
 }
 
-TEST_F(RegistryStore, AStoreThatCannotBeWrittenRaisesAndReadsAsEmpty) {
-    WriteRegistryValue(RegistryRoot::kLocalMachine, kLocales, "/p", "eng");  // a plain file
+TEST_P(RegistryStore, AStoreThatCannotBeWrittenRaisesAndReadsAsEmpty) {
+    const std::string plain = folder_.File("plain.ini");
+    OverrideRegistryFile(other_root_, plain);
+    WriteRegistryValue(other_root_, kLocales, "/p", "eng");  // creates the plain file
     // A path below a plain file can never be created, not even by root, which makes the write fail
     // whatever rights the test runs with.
-    OverrideRegistryFile(RegistryRoot::kCurrentUser, folder_.File("machine.ini") + "/user.ini");
-    EXPECT_THROW(WriteRegistryValue(RegistryRoot::kCurrentUser, kLocales, "/p", "csy"),
-                 RegistryError);
+    OverrideRegistryFile(root_, plain + "/store.ini");
+    EXPECT_THROW(WriteRegistryValue(root_, kLocales, "/p", "csy"), RegistryError);
     // Reading from the same unusable store does not throw; it reports the value as absent.
-    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::kCurrentUser, kLocales, "/p").has_value());
+    EXPECT_FALSE(ReadRegistryValue(root_, kLocales, "/p").has_value());
 }
 
 }  // namespace
